A recurring event that repeats in a time zone can lose occurrences or show them twice. When the rule is frequent, such as every minute, a short window comes back empty and marked as cut short, although the series has starts in it. On the night the clocks go forward, a half-hourly series gives the same instants twice and out of order. Occurrences of zoned series should be found in short windows as they are for series in UTC, ascending and each instant once, with the maximum spent only on starts that belong to the answer.

`occurrence_starts` handles a zoned series by moving the recurrence set to wall-clock seconds, expanding it, and converting each result back with `zone->to_utc`. The window passed to `expand_recurrence` is widened by `kDaySeconds` at each end, because the difference between a wall-clock time and UTC is always under a day. As a way of not missing a start, that margin is sound. The trouble is that `kExpandHardLimit` is applied to the widened window, while the real window is applied only afterwards, in the conversion loop.

For a daily rule this costs nothing, since the margin holds a start or two. For a dense rule the margin uses up the whole maximum. Take an event of one minute in Europe/Paris with `FREQ=MINUTELY`, started in January 2024, and the window from 10:00 to 10:01 UTC on 12 June. The expansion begins a day early, and its first 1000 wall-clock times run from 10:00 on 11 June to 02:39 on 12 June. In UTC that is 08:00 on 11 June to 00:39 on 12 June. The conversion loop discards all of them, so the answer is empty and `cut_short` is true, although the start at 10:00 UTC is plainly in the window.

This matters beyond wide listings. The reminder scan asks `occurrence_starts` for a window of a single minute, which is exactly the shape that fails. The same event without a zone works, because the unzoned branch passes `lower_s` and `upper_s` unchanged. The present comment about the bounds even says that the 1000 starts are all kept, and that holds only for that branch.

The second fault is in the same loop. `to_utc` reads a time skipped by a gap with the offset before the gap. On 31 March 2024 in Paris, 02:00 and 02:30 therefore become 01:00 and 01:30 UTC, and 03:00 and 03:30 become 01:00 and 01:30 UTC as well. The loop compares each instant only with `utc.back()`, so it removes a duplicate only when the two are adjacent. A rule of `FREQ=MINUTELY;INTERVAL=30` produces 01:00, 01:30, 01:00, 01:30: two repeated instants, and a list that is not ascending although `OccurrenceStarts` promises that it is. Since `occurrence_id` is built from the event id and the start, two occurrences of a listing would also share an id.

The simplest answer to the first fault would be a larger maximum for zoned series. I reject it because any fixed number fails for some rule: a day of `FREQ=SECONDLY` alone is 86400 starts. It would also spend far more of a shared `StepBudget` on starts that are thrown away. The window itself has to be narrowed to the wall-clock times that can really name an instant in it.

Most of the time that window is the UTC window shifted by the zone's offset. A change of offset needs care at both ends. Just after a gap, a skipped time still names an instant in the window, although it is less than what the clock shows at `lower`. During an overlap, a time of the first pass lies before `upper` in UTC but may be greater than what the clock shows at `upper`. In both cases the offset that matters is the one before the change. So `wall_window` takes the smaller of the offsets at `lower` and a day earlier for its first time, and the larger of the offsets at `upper` and a day earlier for its last.

A day is the right distance to look back because it covers even a zone that skips a whole calendar date. The calculation does assume that a zone does not change its offset twice within one day. I accept that, since the alternative is to go back to the full margin, with its cost for every dense series on every day of the year.

Narrowing is not enough on its own. Suppose the window starts at 01:30 UTC on 27 October 2024 in Paris, half an hour into the second pass. The first wall-clock time is 02:30, which `to_utc` reads as the first pass, 00:30 UTC. Nothing is in the window until 03:00 on the wall clock, so a series that repeats every second has 1800 times to discard, more than one maximum. Excluded starts and duplicated instants use up places in the same way.

`expand_zoned` therefore reads the set in pages of `kExpandHardLimit`. After each page it converts, filters, sorts and removes duplicates, and it continues from the last wall-clock time plus one second only if the page was full and the kept starts are still below the maximum. If a page is cut short with fewer starts than the maximum, the expander has stopped at its step guard or because the budget is spent. Reading on would not help there, so the result is flagged and returned. The position always advances, so the loop ends.

Most calls still need one expansion. Away from a change of offset, the window has no margin, and a dense series without exclusions fills the maximum on the first page, as it does today. Extra pages are limited to the times beside a change of offset and to the runs of excluded starts. A rule with `COUNT` may have to be counted again for each page, but each step still draws on `budget` when one is given, so the limit shared by a listing or a scan continues to apply.

Sorting is needed as well as the removal of duplicates, because the times after a gap go back over the same instants. With the rule above starting at 01:00 on 31 March, the wall-clock times 01:00 to 04:00 now give 00:00, 00:30, 01:00, 01:30 and 02:00 UTC, each once. If more than 1000 starts fall around a gap, the kept ones are those reached first in wall-clock order, so a few instants between them may be absent. The result is flagged as cut short in that case, so a caller does not take it for the full list.

The excluded starts remain instants in UTC and are compared after conversion, as now. I put that preparation into `move_to_wall_clock`, which also moves `dtstart` and the UNTIL, so that `occurrence_starts` only has to choose between two expansions. Parse errors still come back from `expand_recurrence` as text and receive the same "RRULE parse error: " prefix at the same place. The unzoned call keeps its arguments.

The check that uses `goes_on_after` for a window past the last expanded year keeps its day of allowance. There the question is whether the series ends by a certain time, and an UNTIL given as a date may fall later in the day than the exact wall-clock end. Only the constant's name changes, because the value now serves `wall_window` too. The comments on the bounds and on the zone have to change with the behaviour, since one promises that every start is kept and the other describes the wider window.

Tests should pin the one-minute window for the Paris series every minute, expecting a single start and `cut_short` false. Another should take the half-hourly series across 31 March 2024 and expect distinct, ascending starts. A third should use a series every second with a short window from 01:30 UTC on 27 October, expecting nothing before 02:00 UTC and the starts from 02:00 UTC on. A zoned series with more than 1000 consecutive excluded starts before its first kept one would cover the paging apart from any change of offset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +18,9 @@
 namespace vx::dayra {
 
 namespace {
+
+// One day: no zone is that far from UTC, and no change of offset skips or repeats more than that.
+constexpr std::int64_t kZoneSpanSeconds = 86'400;
 
 EventOccurrence occurrence(const Event& e, std::int64_t start, std::int64_t end, bool recurring) {
   return EventOccurrence{e, start, end, recurring, occurrence_id(e, start)};
@@ -35,6 +40,21 @@
   return out;
 }
 
+// Wall-clock seconds, both ends included.
+struct WallWindow {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The wall-clock times that can name an instant from `lower` to `upper` (UTC seconds). Near a change
+// of offset a time may be read with the offset before it: a skipped time names an instant after the
+// gap, a repeated one names the first pass. So each end takes the wider of two offsets, the one in
+// force there and the one a day before.
+WallWindow wall_window(const Zone& zone, std::int64_t lower, std::int64_t upper) {
+  return WallWindow{lower + std::min(zone.offset_at(lower - kZoneSpanSeconds), zone.offset_at(lower)),
+                    upper + std::max(zone.offset_at(upper - kZoneSpanSeconds), zone.offset_at(upper))};
+}
+
 // The rule with a UTC UNTIL written as the zone's wall-clock time: a zoned series is expanded in
 // wall-clock seconds written as if they were UTC. A DATE or floating UNTIL is already wall time.
 std::string until_in_wall_clock(std::string rule, const Zone& zone) {
@@ -47,6 +67,49 @@
   auto wall = epoch_ms_to_ical_utc(zone.to_wall(utc->dtstart) * 1000);
   if (!wall) return rule;
   return rule.substr(0, begin) + *wall + rule.substr(end);
+}
+
+// Moves the start and the UNTIL of `set` to the zone's wall clock. The excluded starts are instants:
+// they are taken out of the set and returned sorted, to be applied in UTC.
+std::vector<std::int64_t> move_to_wall_clock(RecurrenceSet& set, const Zone& zone) {
+  set.dtstart = zone.to_wall(set.dtstart);
+  set.rule = until_in_wall_clock(std::move(set.rule), zone);
+  std::vector<std::int64_t> excluded = std::move(set.exdates);
+  set.exdates.clear();
+  std::sort(excluded.begin(), excluded.end());
+  return excluded;
+}
+
+// The starts of a zoned series from `lower` to `upper` (UTC seconds), ascending, each instant once;
+// `set` is in wall-clock time, `excluded` is sorted UTC seconds. The set is read a page at a time: a
+// time outside the window, an excluded start or a second name of one instant must not use up the
+// maximum.
+Expected<Expansion, std::string> expand_zoned(const RecurrenceSet& set, const Zone& zone,
+                                              const std::vector<std::int64_t>& excluded, std::int64_t lower,
+                                              std::int64_t upper, StepBudget* budget) {
+  const WallWindow window = wall_window(zone, lower, upper);
+  Expansion out;
+  std::int64_t first = window.first;
+  while (true) {
+    VX_TRY(const Expansion page, expand_recurrence(set, first, window.last, kExpandHardLimit, budget));
+    for (std::int64_t wall : page.starts) {
+      const std::int64_t t = zone.to_utc(wall);
+      if (t < lower || t > upper) continue;
+      if (std::binary_search(excluded.begin(), excluded.end(), t)) continue;
+      out.starts.push_back(t);
+    }
+    // The times of a gap name the same stretch of instants as the times after it.
+    std::sort(out.starts.begin(), out.starts.end());
+    out.starts.erase(std::unique(out.starts.begin(), out.starts.end()), out.starts.end());
+    if (!page.cut_short && out.starts.size() <= kExpandHardLimit) return out;
+    // The maximum is reached, or the expander stopped before filling the page (its guard, the budget).
+    if (out.starts.size() >= kExpandHardLimit || page.starts.size() < kExpandHardLimit) {
+      out.starts.resize(std::min(out.starts.size(), kExpandHardLimit));
+      out.cut_short = true;
+      return out;
+    }
+    first = page.starts.back() + 1;
+  }
 }
 
 }  // namespace
@@ -92,41 +155,22 @@
   VX_CHECK(epoch_ms_to_utc(lower_ms));
   VX_CHECK(epoch_ms_to_utc(upper_ms));
   // The expander's bounds are inclusive and in seconds: ask exactly for the starts t with
-  // t·1000 > from − duration and t·1000 < to, so the 1000 it may give are all kept below.
+  // t·1000 > from − duration and t·1000 < to, so the maximum is not spent on starts that the
+  // window refuses (expand_zoned sees to the same for a series with a zone).
   const std::int64_t lower_s = floor_div(lower_ms, 1000) + 1;
   const std::int64_t upper_s = floor_div(upper_ms - 1, 1000);
 
-  // A series with a zone repeats in its wall-clock time: the set moves to wall-clock seconds, the
-  // window a day wider each way (no zone is a day from UTC), and each instant found comes back to
-  // UTC, where the excluded starts and the window are applied.
+  // A series with a zone repeats in its wall-clock time: the set moves to wall-clock seconds, and
+  // each instant found comes back to UTC, where the excluded starts and the window are applied.
   const std::optional<Zone> zone = e.all_day || !e.tzid ? std::nullopt : Zone::find(*e.tzid);
   std::vector<std::int64_t> excluded_seconds;
-  if (zone) {
-    set->dtstart = zone->to_wall(set->dtstart);
-    set->rule = until_in_wall_clock(set->rule, *zone);
-    excluded_seconds = std::move(set->exdates);
-    set->exdates.clear();
-    std::sort(excluded_seconds.begin(), excluded_seconds.end());
-  }
-  constexpr std::int64_t kDaySeconds = 86'400;
-  auto expansion = zone
-                       ? expand_recurrence(*set, lower_s - kDaySeconds, upper_s + kDaySeconds, kExpandHardLimit, budget)
-                       : expand_recurrence(*set, lower_s, upper_s, kExpandHardLimit, budget);
+  if (zone) excluded_seconds = move_to_wall_clock(*set, *zone);
+  auto expansion = zone ? expand_zoned(*set, *zone, excluded_seconds, lower_s, upper_s, budget)
+                        : expand_recurrence(*set, lower_s, upper_s, kExpandHardLimit, budget);
   if (!expansion) return std::unexpected(StoreError::invalid_input("RRULE parse error: " + expansion.error()));
-  if (zone) {
-    std::vector<std::int64_t> utc;
-    for (std::int64_t wall : expansion->starts) {
-      const std::int64_t t = zone->to_utc(wall);
-      // Two wall times of a gap can name one instant: it is one occurrence.
-      if (t < lower_s || t > upper_s || (!utc.empty() && utc.back() == t)) continue;
-      if (std::binary_search(excluded_seconds.begin(), excluded_seconds.end(), t)) continue;
-      utc.push_back(t);
-    }
-    expansion->starts = std::move(utc);
-  }
   if (clamped && !expansion->cut_short) {
     // The window went past the last expanded year: a series that goes on is cut short there.
-    auto on = goes_on_after(*set, zone ? upper_s + kDaySeconds : upper_s, budget);
+    auto on = goes_on_after(*set, zone ? upper_s + kZoneSpanSeconds : upper_s, budget);
     if (!on) return std::unexpected(StoreError::invalid_input("RRULE parse error: " + on.error()));
     out.cut_short = *on;
   }
